When a wizard inserts nothing, nobody can tell why: a cancelled dialog, an empty counter and a missing operator or opening mode all give the same empty result, silently. Blocks with an empty start value, end value or second operand, or with a channel that is not a number from 1 to 3, also go through without a trace. Please have the wizards log these cases, naming the dialog and the field concerned. Problems in an accepted dialog should show by default, while a dialog that is not accepted should stay quiet unless debug output is enabled. The generated text must not change.

The three places that decide whether a block exists each fold several causes into one silent `return {}`. `TBoucleFor::Result` gives up when the dialog is not accepted or the counter is empty. `DialogueCondition::Condition` adds the case where no operator is checked, and `TFileIO::Result` does the same for the opening mode. The caller receives an empty string and cannot tell a deliberate cancel from a forgotten field.

There is a second group of silent cases, where a block is produced but is probably not what the user wants. The comment in `TBoucleFor::Result` says that only the counter is required, so an empty start or end still gives text. `Condition` appends `edit2_` without checking it, and `TFileIO::Result` takes the channel as typed, because only the arrows keep it within 1 to 3. These behaviours are deliberate or at least established, so I report them and do not reject them.

I use a Qt logging category, since Qt is already the file's library and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`. A dialog that is not accepted reflects an ordinary choice, so its message is at debug level and stays off by default. A missing field after OK is worth seeing, so it is at info level. I avoid warning level because an incomplete block is still a permitted result, and a test setup that treats warnings as failures should not start failing over it.

The empty return goes through one helper, `SansBloc`, which asks the dialog whether it is accepted and picks the message accordingly. The alternative is to split every condition into separate branches with their own logging calls, but that would repeat the refusal message in three functions. I only separate the operator and mode checks from the first field's check, so that each call can name its own field. If both the first operand and the operator are missing, the message names the first operand only, which is enough to explain the empty result. Fields are identified by their French labels, and the dialog by `windowTitle()`. The latter matters for the While dialog, because the editor uses the same object for both `Result1` and `Result2`.

For an accepted FOR dialog with counter I, start 1, and both end and step empty, the present code returns text beginning with `FOR I=1 TO ` and says nothing. The new code returns the same text and also logs, after the dialog's caption, `block given, "Valeur finale" is empty`. If the counter is empty instead, the result is empty both before and after, but the log now says `no block, "Compteur" is not filled in`. The step is optional, so leaving it empty is not reported.

For the file dialog, take DATA.TXT, channel 7 and Ecriture. The first line is `OPEN "O",7,DATA.TXT` today and stays so, and `CLOSE# 7` still ends the block. What is new is the message that channel "7" is not a number from 1 to 3. An empty channel or a text such as `abc` fails `toInt` and gets the same message with its own text quoted. Channels 1, 2 and 3 stay quiet. I quote the channel because the message is useless without it, but I do not log the file name or the operands, which are the user's own content.

The messages are produced whenever a result is computed, so asking for `Result1` and then `Result2` on one incomplete condition probably logs twice, as each appears to go through `Condition`. I accept that, because remembering what has already been reported would need state in the dialogs for very little gain. Nothing else reads the log, and the `const` result functions still leave the dialogs untouched.

A test should pin the results first: the same strings for complete, incomplete and refused dialogs. It can then install a message handler and check that an accepted dialog without a counter gives one info message naming "Compteur", that a refused one gives none by default, and that channel 7 is reported while channel 3 is not. An accepted condition with no operator checked should name "Opérateur".

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +25,29 @@
 
 const QString kFinLigne = QStringLiteral("\r\n");
 const char* const kOperateurs[] = {"=", "<", ">", "<=", ">=", "<>"};
+
+// The wizards' log. Info messages show by default; debug ones wait for a logging rule such as
+// "korvane.assistants.debug=true".
+Q_LOGGING_CATEGORY(journal, "korvane.assistants", QtInfoMsg)
+
+// The empty result of `dialogue`, with its reason in the log: the dialog is not accepted, or else
+// the field labelled `champ` is missing.
+QString SansBloc(const DialogueAccepte* dialogue, const char* champ) {
+  const QString titre = dialogue->windowTitle();
+  if (dialogue->Accepte()) {
+    qCInfo(journal, "%s: no block, \"%s\" is not filled in", qUtf8Printable(titre), champ);
+  } else {
+    qCDebug(journal, "%s: no block, the dialog is not accepted", qUtf8Printable(titre));
+  }
+  return {};
+}
+
+// Logs that the block is given although `edit`, labelled `champ`, is empty.
+void SignaleVide(const DialogueAccepte* dialogue, const char* champ, const QLineEdit* edit) {
+  if (edit->text().isEmpty()) {
+    qCInfo(journal, "%s: block given, \"%s\" is empty", qUtf8Printable(dialogue->windowTitle()), champ);
+  }
+}
 
 // A box titled `titre` with one radio button per choice, numbered from 0 in `groupe`.
 QGroupBox* Choix(const QString& titre, const QStringList& choix, QButtonGroup* groupe, QWidget* parent) {
@@ -78,7 +102,9 @@
 }
 
 QString TBoucleFor::Result() const {
-  if (!Accepte() || edit1_->text().isEmpty()) return {};
+  if (!Accepte() || edit1_->text().isEmpty()) return SansBloc(this, "Compteur");
+  SignaleVide(this, "Valeur initiale", edit2_);
+  SignaleVide(this, "Valeur finale", edit3_);
   // Only the counter is required, so an empty start or end still gives text. Counter I, 1, 10 and
   // step 2 give "FOR I=1 TO 10 STEP 2", two CR LF, then "NEXT".
   QString texte = QStringLiteral("FOR ") + edit1_->text() + '=' + edit2_->text() + QStringLiteral(" TO ") + edit3_->text();
@@ -104,7 +130,9 @@
 
 QString DialogueCondition::Condition() const {
   const int operateur = radioGroup1_->checkedId();
-  if (!Accepte() || edit1_->text().isEmpty() || operateur < 0) return {};
+  if (!Accepte() || edit1_->text().isEmpty()) return SansBloc(this, "Opérande 1");
+  if (operateur < 0) return SansBloc(this, "Opérateur");
+  SignaleVide(this, "Opérande 2", edit2_);
   // Operands A and 5 with the fourth choice give "A<=5".
   return edit1_->text() + QString::fromLatin1(kOperateurs[operateur]) + edit2_->text();
 }
@@ -193,10 +221,17 @@
 
 QString TFileIO::Result() const {
   const int mode = radioGroup1_->checkedId();
-  if (!Accepte() || edit1_->text().isEmpty() || mode < 0) return {};
+  if (!Accepte() || edit1_->text().isEmpty()) return SansBloc(this, "Nom du fichier");
+  if (mode < 0) return SansBloc(this, "Mode d'ouverture");
   // The channel goes in as typed; only the arrows keep it within 1 to 3. File DATA.TXT, channel 2
   // and Ecriture give "OPEN "O",2,DATA.TXT", an empty line, then "CLOSE# 2".
   const QString canal = edit2_->text();
+  bool nombre = false;
+  const int valeur = canal.toInt(&nombre);
+  if (!nombre || valeur < 1 || valeur > 3) {
+    qCInfo(journal, "%s: block given, channel \"%s\" is not a number from 1 to 3", qUtf8Printable(windowTitle()),
+           qUtf8Printable(canal));
+  }
   return QStringLiteral("OPEN \"") + (mode == Lecture ? 'I' : 'O') + QStringLiteral("\",") + canal + ',' +
          edit1_->text() + kFinLigne + kFinLigne + QStringLiteral("CLOSE# ") + canal;
 }
